After night vision is switched off, the interface stays red until the legend is shown again, even if the user has just closed the legend or the overview. When the legend does come back, the tint it restores can be out of date: a theme colour set in the meantime is overwritten by the older one. If the legend has moved to a different parent view, the earlier parent also stays red. Closing the legend or the overview with night vision off should bring back the theme's tint, a newer theme colour should survive, and earlier parents should lose the red too.

The legend changes two things when it is shown in night vision: the tintColor of the current Appearance and the tint of the parent view passed to show. It keeps one piece of memory for this, the optional colour behind savedTint. That is enough to undo the simplest sequence, in which the legend is shown red and later shown again over the same parent with night vision off. It is not enough for the other sequences a user can easily produce.

The first problem is when the restore happens. Only show looks at savedTint, while handleNotifications does nothing but fade the window. Take the default tint, rgba(0, 0.48, 1). The legend is shown in night vision, so the appearance becomes (1, 0, 0, 1) and the blue is saved. The user switches night vision off and closes the legend. Under the present lines the appearance is still (1, 0, 0, 1) after the close, and it stays that way until the legend is opened again, which may never happen. Under the new lines the close itself finds a saved tint with the NightVision flag off and sets the blue again.

The second problem is which colour gets restored. The present code saves only when savedTint is empty, and it restores without looking at the current colour. Suppose the theme sets a green tint, (0, 1, 0, 1), while the blue is still saved. With night vision off, the next show writes the old blue over the green. With night vision still on, the next show overwrites the green with red and keeps the blue as the saved colour, so the green is lost for good.

The colour itself tells these cases apart. Anything other than our red in the current appearance was put there by someone else, most probably the theme manager, which the Appearance header names as the one that sets it. So in night vision I save the current tint whenever it is not red, as well as when nothing is saved yet. On the way back I write the saved tint only if the current one is still red. In the example, the green is then kept by a show with night vision off, and saved and later restored by a show with night vision on.

The guard against saving red still has to hold. On a second show in night vision the current tint is red and a colour is already saved, so the condition is false and the saved blue survives, as it does today. If a theme's own tint happens to be exactly red, nothing is saved on the first show and red is stored. That is right, because restoring it later gives red back, and the stored value still marks that the tint has been replaced.

The third problem is the parent. The present restore clears the tint of the view passed to the current show, which need not be the view that was turned red. If view A is tinted in night vision and the legend is next shown over view B with night vision off, B is cleared and A keeps a red tint of its own. A close notification carries no parent argument at all, so restoring at that moment requires the code to remember which views it tinted.

I keep those views as weak pointers next to the saved colour. View derives publicly from enable_shared_from_this, so weak_from_this gives me one without a change to any signature. Strong pointers would keep a discarded screen alive just for its tint, and raw pointers could dangle. Each show in night vision drops expired entries and any earlier entry for the same parent before adding it, so reopening the legend over one view does not make the list grow. A view that no shared pointer owns yields an empty weak pointer, which the restore skips.

When a remembered view is restored, I clear its tint only if tintColor still answers red. If other code has given that view a different tint since, that choice stays. tintColor resolves to the superview's colour when the view has none of its own, so a red answer may come from further up. Setting clear on such a view is harmless, because it is already clear. I do not try to bring back a tint the parent had before night vision: tintColor cannot tell an own colour from an inherited one, and the present code resets to clear as well.

In show I keep the existing behaviour that the parent passed in is cleared whenever a replaced tint is restored there, even if it was never turned red. Callers get that today, and it also covers a parent that could not be remembered weakly. The tint work still comes before the phone layout check, so phones get the tint without the window, as before.

The alternative is to react at the moment night vision changes. That would need a notification for the flag, and I still have to check whether one exists, so I leave it aside. The two notifications the legend already handles are enough to put the colour right when it closes. Closing while night vision is on must not restore anything, because the rest of the interface should stay red; hence the check of the flag. Testing the saved colour first also means an ordinary close does not consult OVPrefs at all.

The restore empties the whole state before it touches the appearance or any view. If overviewLegendOff and overviewOff arrive one after the other, the second finds nothing saved and only fades. The state has to stay outside the object, because the header does not change and because it should outlast a legend that is recreated. resetForTesting therefore clears the colour and the views together, so that one test's parents cannot affect the next.

Tests should pin down the close with night vision off, by either notification, and check both the appearance and the parent. They should also check that a close with night vision on leaves red in place, that a theme colour set while red is active survives both kinds of show, and that two parents tinted in turn are both cleared. A parent destroyed before the restore deserves a case as well, together with the existing sequence of two red shows followed by a normal one.

@@ -1,15 +1,19 @@
 /*
  * Keeps the legend's floating window and switches the interface tint along with night vision when
  * the legend is shown. The window is built once in the constructor; show updates the tint and then
- * adds the window, and either of two notifications fades it out. The theme's tint is held outside
- * the object while red replaces it, so that a later show can put it back.
+ * adds the window, and either of two notifications fades it out. The theme's tint and the views
+ * turned red are held outside the object while red replaces the tint, so that closing the legend or
+ * a later show can put it back once night vision is off.
  */
 #include "info/OVMiniWhatsUpLegend.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -24,12 +28,52 @@
 namespace {
 namespace N = OVNotificationName;
 
-// The appearance's tint before night vision turned it red, while it is red.
-std::optional<ov::kit::Color>& savedTint() {
-  // Empty means that the tint is not replaced at present; show uses this to tell whether there is
-  // something to restore.
-  static std::optional<ov::kit::Color> tint;
+constexpr ov::kit::Color kNightRed{1, 0, 0, 1};
+
+// What night vision replaced with red.
+struct NightTint {
+  // The theme's tint; empty means that the tint is not replaced at present.
+  std::optional<ov::kit::Color> theme;
+  // The views turned red. Weak: a view may go before night vision does.
+  std::vector<std::weak_ptr<ov::kit::View>> views;
+};
+
+NightTint& nightTint() {
+  static NightTint tint;
   return tint;
+}
+
+void applyNightTint(ov::kit::View& view) {
+  NightTint& night = nightTint();
+  // A copy: changes to it take effect only through setCurrent.
+  ov::kit::Appearance look = ov::kit::Appearance::current();
+  // Any colour but red is the theme's, perhaps a newer one than the saved. Red over a saved tint
+  // is our own, and saving that would lose the theme's colour.
+  if (!night.theme || look.tintColor != kNightRed) night.theme = look.tintColor;
+  look.tintColor = kNightRed;
+  ov::kit::Appearance::setCurrent(look);
+  view.setTintColor(kNightRed);
+  // Each living view is kept once.
+  std::erase_if(night.views, [&view](const std::weak_ptr<ov::kit::View>& kept) {
+    const auto held = kept.lock();
+    return !held || held.get() == &view;
+  });
+  night.views.push_back(view.weak_from_this());
+}
+
+void restoreThemeTint() {
+  // Emptied, so the next switch to night vision saves the tint that is current then.
+  const NightTint night = std::exchange(nightTint(), NightTint{});
+  ov::kit::Appearance look = ov::kit::Appearance::current();
+  // A colour other than red was set in the meantime and stays.
+  if (night.theme && look.tintColor == kNightRed) {
+    look.tintColor = *night.theme;
+    ov::kit::Appearance::setCurrent(look);
+  }
+  for (const auto& kept : night.views) {
+    const auto view = kept.lock();
+    if (view && view->tintColor() == kNightRed) view->setTintColor(ov::kit::Color::clear());
+  }
 }
 }  // namespace
 
@@ -39,7 +83,7 @@
 
 void OVMiniWhatsUpLegend::resetForTesting() {
   ov::Singleton<OVMiniWhatsUpLegend>::reset();
-  savedTint().reset();
+  nightTint() = NightTint{};
 }
 
 OVMiniWhatsUpLegend::OVMiniWhatsUpLegend() {
@@ -69,23 +113,12 @@
 
 void OVMiniWhatsUpLegend::show(ov::kit::View& parent) {
   const int layout = getLayoutClass(false);
-  const ov::kit::Color red = ov::kit::Color::rgba(1, 0, 0, 1);
-  // A copy: changes to it take effect only through setCurrent.
-  ov::kit::Appearance look = ov::kit::Appearance::current();
   if (OVPrefs::getObject().isOn(OVPrefFlag::NightVision)) {
-    // Saved only the first time. On a second show in night vision the current tint is already red,
-    // and saving that would lose the theme's colour.
-    if (!savedTint()) savedTint() = look.tintColor;
-    look.tintColor = red;
-    ov::kit::Appearance::setCurrent(look);
-    parent.setTintColor(red);
-  } else if (savedTint()) {
-    // Night vision went off since: the theme's tint again.
-    look.tintColor = *savedTint();
-    // Emptied once restored, so the next switch to night vision saves the tint that is current
-    // then.
-    savedTint().reset();
-    ov::kit::Appearance::setCurrent(look);
+    applyNightTint(parent);
+  } else if (nightTint().theme) {
+    // Night vision went off since: the theme's tint again, in this parent too, whichever views
+    // were red.
+    restoreThemeTint();
     parent.setTintColor(ov::kit::Color::clear());
   }
   // Comes after the tint work, so the phone layout gets the tint change but no window.
@@ -94,13 +127,15 @@
   OVUtilsUI::fadeIntoView(*m_DraggableView, kFadeInDuration);
 }
 
-// Does not touch the window itself; the notification comes back to handleNotifications, which
-// fades it.
+// Does not touch the window or the tint itself; the notification comes back to
+// handleNotifications, which sees to both.
 void OVMiniWhatsUpLegend::closedDraggable() { ov::NotificationCenter::defaultCenter().post(N::overviewLegendOff); }
 
 void OVMiniWhatsUpLegend::handleNotifications(const ov::Notification& note) {
   // Closing the whole overview closes its legend as well.
   if (note.name == N::overviewLegendOff || note.name == N::overviewOff) {
+    // Night vision may have gone off since the last show, and another show may never come.
+    if (nightTint().theme && !OVPrefs::getObject().isOn(OVPrefFlag::NightVision)) restoreThemeTint();
     OVUtilsUI::fadeOutOfView(*m_DraggableView, m_DraggableView->fadeInOutDuration(), true);
   }
 }
